The labelling tests repeat the same steps by hand. Setting unit weights for the prototypes, running a pass and then comparing labels and moves are spelled out case by case, and the copies have drifted: some passes check only the moves, others only the labels. The random cases also redeclare the range and noise fields that the shared test helpers already define, and a comment describes a function that is not there. State each of these steps once, and have the fixed-outcome cases check both labels and moves. Keep the existing inputs and expectations, so that a new case is short to write and hard to leave half checked.

The labelling tests mostly share one shape. They build a small world, give the prototypes unit weights, run LabelVectors, and compare w.Labels() and w.dst.moves() with what the case expects. Each test writes these steps out itself, and the copies do not agree on what they check.

The drift shows in the case without prototypes. Its first pass has one prototype and two vectors, and only EXPECT_EQ(w.dst.moves(), 2) follows it. If the labeler counted two moves but wrote a wrong number into a label, that line would still pass. The log-line case has the opposite gap: it compares the labels with {2, 2} and never looks at the moves. The two passes over the far world also check only labels.

The file already has a type for the outcome of a pass. Pass holds labels and moves, and ReferencePass returns one. A check that takes a Pass therefore needs no new vocabulary: ExpectPass runs LabelVectors once and compares both members. A case with a fixed outcome writes it as a braced value, and the random comparison hands over the reference result directly.

I prefer this to a helper that only compares, because the run and the comparison always belong together here. A helper without the run would leave LabelVectors repeated at each site, and it would allow a check against a stale pass. I also considered a fixture class, but the worlds differ in bands, capacities and mode from case to case, so a fixture would have little to hold.

The second repetition is the loop over k that calls SetUnit when covars is set. It carries a literal prototype count, 2, 3 or 4, which must match the number of AddProto calls above it. SetUnits takes the count from w.protos.in_use() instead and returns at once when covars is null, which is the Euclidean case. It has to run after the prototypes are added, and that order holds wherever I use it, including the nine random prototypes and the two far ones.

Taking the count from the world removes a quiet way to go wrong. CreateBuffer leaves covariance contents undefined, so a prototype added without raising the loop's literal would be labelled with whatever its row happens to hold. With in_use() the new prototype gets its unit weights as well.

The two tie cases also repeat the braced list of the three modes. I name it kModes, so that both loops run over the same list. The order stays Euclidean, diagonal, full. The comment about linking labelling covariances stands above SetLabels, which does nothing of the kind; the linking is the job of UseMode in the shared helpers. The comment goes, and the new helpers take its place.

RandomCase declares lowest, highest and noise, and the test then packs them into braces for FillRandom. FillRandom takes a Spread, which has exactly those three fields. Storing a Spread in the case removes the second declaration and the repacking. The row for Euclidean with -32768, 32767 and 65535 becomes the mode followed by a braced spread with the same numbers, so FillRandom receives the same values and the generator is consumed in the same order. The trace still prints the highest value.

I keep the six rows as a table instead of looping over modes and spreads. A nested loop would give the same six combinations today, but the table lets someone add a spread for a single mode, and it keeps the comment about large differences next to its row.

In the comparison of diagonal and Euclidean labelling, the means and the vectors are drawn by the same two lines under different names. A local lambda, random_row, draws six values and serves both loops. SetUnit draws nothing from the generator, so setting the weights after the loop over the means leaves the random sequence as it is. The Euclidean world runs its pass first, and its labels and moves become the expected Pass for the diagonal world.

Three worked examples fix the values I add. In the case without prototypes, both labels start at 0 and prototype 1 is the only choice, so the first pass gives labels {1, 1} and 2 moves. The present lines check the 2 alone; the new line checks both. After set_in_use(0) and labels {0, 7}, the pass must leave {0, 7} and count 0 moves, as it is checked today.

In the far world, the first components alone give 4096 squared, which is 2^24. In single precision, adding 1 rounds back to 2^24, so both prototypes end at the same diagonal distance. The unlabelled vector starts at the last prototype and keeps it: label 2, 1 move. After the covariances are detached, the exact sums are 2^24 + 1 and 2^24 + 2, so the label becomes 1, which is again 1 move. The present lines state only the labels 2 and 1; the new ones add the moves. In the log case, labels {1, 0} become {2, 2}, which is 2 moves.

A shared check has one cost: a failure is reported at the line inside ExpectPass and not at the test's own line. The loops over modes and cases already set SCOPED_TRACE, which names the mode. For the random comparison I turn the old "pass" suffix into a SCOPED_TRACE, so the pass number still appears. Where a test with fixed outcomes makes two passes in a row without a trace, the expected labels differ, so a printed label expectation tells them apart.

For the crafted inputs, the assertions on extended.labels and doubles.labels stay, because they prove that the reference itself separates the two roundings. The final check then states label 2 and 1 move literally. That equals comparing with extended.labels, since the assertion above has already fixed it at {2}. In the log case the pass now runs inside ExpectPass while the capture is alive, and the text is read afterwards, so the expected log stays the same.

@@ -110,7 +110,23 @@
 
 // ---- worlds
 
-// Links labelling covariances of the mode (none for Euclidean).
+// The modes, for the cases whose outcome is the same in all three.
+constexpr Mode kModes[] = {Mode::kEuclidean, Mode::kDiagonal, Mode::kFull};
+
+// Unit weights and factor g for every prototype in use; nothing to set
+// without covariances (Euclidean).
+void SetUnits(const LabelerWorld& w, CovMgr* covars, float g) {
+    if (covars == nullptr) return;
+    for (int32_t k = 0; k < w.protos.in_use(); ++k) SetUnit(*covars, k, g);
+}
+
+// Runs one labelling pass over the world's vectors and checks the labels
+// they hold after it and the moves it counted.
+void ExpectPass(LabelerWorld& w, const Pass& expected) {
+    w.dst.LabelVectors();
+    EXPECT_EQ(w.Labels(), expected.labels);
+    EXPECT_EQ(w.dst.moves(), expected.moves);
+}
 
 void SetLabels(LabelerWorld& w, const std::vector<int16_t>& labels) {
     std::copy(labels.begin(), labels.end(), w.labels.labels());
@@ -120,20 +136,18 @@
 
 TEST(LabelTest, EqualDistancesKeepTheStartLabel) {
     // (0, 0) is at 25 from both (3, 4) and (0, 5).
-    for (Mode mode : {Mode::kEuclidean, Mode::kDiagonal, Mode::kFull}) {
+    for (Mode mode : kModes) {
         for (int16_t start : {1, 2}) {
             SCOPED_TRACE(testing::Message() << Name(mode) << " start " << start);
             LabelerWorld w(2, 2, 1);
             CovMgr* covars = UseMode(w, mode);
             w.AddProto({3, 4});
             w.AddProto({0, 5});
-            for (int32_t k = 0; covars && k < 2; ++k) SetUnit(*covars, k, 1.5f);
+            SetUnits(w, covars, 1.5f);
             w.AddVector({0, 0});
             w.dst.CreateBins();
             SetLabels(w, {start});
-            w.dst.LabelVectors();
-            EXPECT_EQ(w.Labels(), std::vector<int16_t>{start});
-            EXPECT_EQ(w.dst.moves(), 0);
+            ExpectPass(w, {{start}, 0});
         }
     }
 }
@@ -141,22 +155,20 @@
 TEST(LabelTest, StartLabels) {
     // Three prototypes at the same distance from every vector: each vector
     // keeps the prototype its scan starts from.
-    for (Mode mode : {Mode::kEuclidean, Mode::kDiagonal, Mode::kFull}) {
+    for (Mode mode : kModes) {
         SCOPED_TRACE(Name(mode));
         LabelerWorld w(2, 4, 6);
         CovMgr* covars = UseMode(w, mode);
         w.AddProto({10, 0});
         w.AddProto({0, 10});
         w.AddProto({-10, 0});
-        for (int32_t k = 0; covars && k < 3; ++k) SetUnit(*covars, k, 0.0f);
+        SetUnits(w, covars, 0.0f);
         for (int i = 0; i < 6; ++i) w.AddVector({0, 0});
         w.dst.CreateBins();
         // 0: none, so the last prototype; then the label just given to the
         // vector before; 4 and -1 name no prototype and count like 0.
         SetLabels(w, {0, 0, 4, 2, 0, -1});
-        w.dst.LabelVectors();
-        EXPECT_EQ(w.Labels(), (std::vector<int16_t>{3, 3, 3, 2, 2, 2}));
-        EXPECT_EQ(w.dst.moves(), 5);
+        ExpectPass(w, {{3, 3, 3, 2, 2, 2}, 5});
     }
 }
 
@@ -166,13 +178,10 @@
     w.AddVector({1, 1});
     w.AddVector({2, 2});
     w.dst.CreateBins();
-    w.dst.LabelVectors();
-    EXPECT_EQ(w.dst.moves(), 2);
+    ExpectPass(w, {{1, 1}, 2});
     w.protos.set_in_use(0);
     SetLabels(w, {0, 7});
-    w.dst.LabelVectors();
-    EXPECT_EQ(w.dst.moves(), 0);
-    EXPECT_EQ(w.Labels(), (std::vector<int16_t>{0, 7}));
+    ExpectPass(w, {{0, 7}, 0});
 }
 
 // The log lines show the partial sum at which each scan stopped: Euclidean
@@ -219,15 +228,14 @@
         w.AddProto({2, 2, 1, 0});  // 9
         w.AddProto({3, 0, 0, 1});  // 9 after one component, 10 in all
         w.AddProto({2, 2, 2, 2});  // 12 after three components, 16 in all
-        for (int32_t k = 0; covars && k < 4; ++k) SetUnit(*covars, k, 0.0f);
+        SetUnits(w, covars, 0.0f);
         w.AddVector({0, 0, 0, 0});
         w.AddVector({2, 2, 1, 0});
         w.dst.CreateBins();
         SetLabels(w, {1, 0});
         TrainingLogCapture log(DstMgrGTrace.Log, 3);
-        w.dst.LabelVectors();
+        ExpectPass(w, {{2, 2}, 2});
         EXPECT_EQ(log.text(), c.text);
-        EXPECT_EQ(w.Labels(), (std::vector<int16_t>{2, 2}));
     }
 }
 
@@ -237,16 +245,19 @@
     LabelerWorld euclidean(6, 9, 300);
     LabelerWorld diagonal(6, 9, 300);
     CovMgr* covars = UseMode(diagonal, Mode::kDiagonal);
+    auto random_row = [&] {
+        std::vector<int16_t> row(6);
+        for (int16_t& x : row) x = static_cast<int16_t>(value(rng));
+        return row;
+    };
     for (int32_t k = 0; k < 9; ++k) {
-        std::vector<int16_t> mean(6);
-        for (int16_t& m : mean) m = static_cast<int16_t>(value(rng));
+        const std::vector<int16_t> mean = random_row();
         euclidean.AddProto(mean);
         diagonal.AddProto(mean);
-        SetUnit(*covars, k, 2.5f);
-    }
+    }
+    SetUnits(diagonal, covars, 2.5f);
     for (int i = 0; i < 300; ++i) {
-        std::vector<int16_t> v(6);
-        for (int16_t& x : v) x = static_cast<int16_t>(value(rng));
+        const std::vector<int16_t> v = random_row();
         euclidean.AddVector(v);
         diagonal.AddVector(v);
     }
@@ -254,9 +265,7 @@
     diagonal.dst.CreateBins();
     for (int pass = 0; pass < 2; ++pass) {
         euclidean.dst.LabelVectors();
-        diagonal.dst.LabelVectors();
-        EXPECT_EQ(diagonal.Labels(), euclidean.Labels());
-        EXPECT_EQ(diagonal.dst.moves(), euclidean.dst.moves());
+        ExpectPass(diagonal, {euclidean.Labels(), euclidean.dst.moves()});
     }
 
     // Beyond 2^24 single precision rounds 2^24 + 1 and 2^24 + 2 alike: the
@@ -265,49 +274,44 @@
     CovMgr* unit = UseMode(far, Mode::kDiagonal);
     far.AddProto({4096, 1, 0});
     far.AddProto({4096, 1, 1});
-    SetUnit(*unit, 0, 0.0f);
-    SetUnit(*unit, 1, 0.0f);
+    SetUnits(far, unit, 0.0f);
     far.AddVector({0, 0, 0});
     far.dst.CreateBins();
-    far.dst.LabelVectors();
-    EXPECT_EQ(far.Labels(), std::vector<int16_t>{2});
+    ExpectPass(far, {{2}, 1});
     far.dst.AttachLabellingCovars(nullptr);
-    far.dst.LabelVectors();
-    EXPECT_EQ(far.Labels(), std::vector<int16_t>{1});
+    ExpectPass(far, {{1}, 1});
 }
 
 // ---- random comparisons with the reference
 
 struct RandomCase {
     Mode mode;
-    int16_t lowest, highest;  // range of the prototype means
-    int noise;                // spread of the vectors around them
+    Spread spread;  // of the prototype means and of the vectors around them
 };
 
 TEST(LabelTest, MatchesTheNaiveReferenceOnRandomData) {
     const RandomCase cases[] = {
-        {Mode::kEuclidean, -3000, 3000, 2500},
-        {Mode::kEuclidean, -32768, 32767, 65535},  // differences up to 65535
-        {Mode::kDiagonal, -3000, 3000, 2500},
-        {Mode::kDiagonal, -32768, 32767, 65535},
-        {Mode::kFull, -3000, 3000, 2500},
-        {Mode::kFull, -32768, 32767, 65535},
+        {Mode::kEuclidean, {-3000, 3000, 2500}},
+        {Mode::kEuclidean, {-32768, 32767, 65535}},  // differences up to 65535
+        {Mode::kDiagonal, {-3000, 3000, 2500}},
+        {Mode::kDiagonal, {-32768, 32767, 65535}},
+        {Mode::kFull, {-3000, 3000, 2500}},
+        {Mode::kFull, {-32768, 32767, 65535}},
     };
     std::mt19937 rng(20240611);
     for (const RandomCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << Name(c.mode) << " " << c.highest);
+        SCOPED_TRACE(testing::Message() << Name(c.mode) << " " << c.spread.highest);
         LabelerWorld w(12, 8, 400);
         CovMgr* covars = UseMode(w, c.mode);
-        FillRandom(w, covars, {c.lowest, c.highest, c.noise}, w.vectors.capacity(), rng);
+        FillRandom(w, covars, c.spread, w.vectors.capacity(), rng);
         w.dst.CreateBins();
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             // Before the last pass some labels name prototypes that are gone.
             if (pass == 2)
                 for (int32_t i = 0; i < 400; i += 7) w.labels.labels()[i] = 9;
             const Pass expected = ReferencePass(w, c.mode);
-            w.dst.LabelVectors();
-            EXPECT_EQ(w.Labels(), expected.labels) << "pass " << pass;
-            EXPECT_EQ(w.dst.moves(), expected.moves) << "pass " << pass;
+            ExpectPass(w, expected);
             // The vectors are spread over the prototypes, not all given one.
             if (pass == 0) {
                 EXPECT_GE(std::set<int16_t>(expected.labels.begin(), expected.labels.end()).size(),
@@ -331,9 +335,7 @@
         const Pass doubles = ReferencePass<double>(w, c.mode);
         ASSERT_EQ(extended.labels, std::vector<int16_t>{2});
         ASSERT_EQ(doubles.labels, std::vector<int16_t>{1});
-        w.dst.LabelVectors();
-        EXPECT_EQ(w.Labels(), extended.labels);
-        EXPECT_EQ(w.dst.moves(), 1);
+        ExpectPass(w, {{2}, 1});
     }
 }
 
